An alignment step can move the selected mesh in ways its point pairs do not justify. When the matched points of mesh 2 lie on one line except for coordinate rounding, a point-to-point step can spin the mesh about that line by an arbitrary angle. When they all coincide, a point-to-plane step ends in NaN. A point-to-plane step that fails with "No overlap." still leaves its motion and overwritten sampling distributions behind. Such pairs should give no rotation, and a step failing that way should keep mesh 2's transform and both distributions unchanged.

There are three ways in which a step writes a motion into mesh 2 that its pairs do not support. They look separate, but they share a theme: a step must only apply what the pairs determine, and a step that reports failure must not have moved anything. I want to fix them together.

The first is in solve_rotation. It builds the 3 x 3 matrix a from the offsets q of the second points from c2 and relies on ldlt_decompose to notice when the pairs cannot fix a rotation. That function refuses only a pivot that is not greater than 0. Points that lie exactly on a line give a zero pivot in exact arithmetic, but coordinates are floats, so real collinear points sit an ulp or so off the line. The pivot then comes out tiny and positive, and the solve goes ahead.

An example shows how bad this gets. Take 30 pairs: ten with second point (1, 0, 0), ten with (-1, 0, 0), five with (0, 1e-6, 0) and five with (0, -1e-6, 0). Their first points are (1.01, 0, 0), (-1.01, 0, 0), (0, 1e-6, 0.01) and (0, -1e-6, -0.01) respectively, so every pair is about 0.01 apart. Both centroids are the origin. The matrix is then diagonal, with about 1e-11 for the x axis and about 20 for the other two.

The right-hand side for x is ten times 1e-6 times 0.01, which is 1e-7. The present code divides 1e-7 by 1e-11 and returns an angle of about 10000 radians about x. Modulo a full turn that is roughly 198 degrees. The pairs themselves hardly notice, because they sit on the axis, but every other vertex of the mesh swings to the far side of it.

The matrix already holds the right measure for this. Its smallest eigenvalue is the sum of squared distances of the second points from the best line through c2. The file also already has a notion of what counts as rounding: outlier_limit2 uses rounding_ulps times the float epsilon times the largest coordinate. So I compare the smallest eigenvalue with the number of pairs times the square of that distance, and return false when it is not larger. In the example the largest coordinate is 1.01, the rounding distance is about 1.93e-6, and the limit is about 1.1e-10. The eigenvalue of 1e-11 falls below it, so the rotation is refused.

I considered a relative cut such as the 0.01 * lambda[5] that plane_step uses for weak directions. It would be wrong here, because solve_rotation answers yes or no for the whole rotation. A genuine rod whose length is some twenty times its thickness could fall below one percent and lose all its turning. I also considered dropping only the weak axis and keeping the other two, but point_step promises only the translation when the pairs cannot fix a rotation, and exactly collinear pairs should keep getting that. For pairs that pass the new check, the LDL^T solve stays as it is, so their angles do not change.

The second problem is the scale in plane_step. There s is 1 over the root mean square distance of the second points from c. If all second points coincide, spread is 0 and s is infinite, and multiplying it by the zero offset gives NaN in every rotational entry. With 30 pairs whose second points are all (2, 0, 0), first points (2, 0, 0.1) and normals (0, 0, 1), the residual r becomes infinite and the returned error is infinity over infinity, which is NaN. A NaN is not below 0, so a comparison like the point_step(reg, i < 2) < 0 check in align.cc would not catch it either.

Points that coincide only up to rounding are the same problem in a milder form. The scale is then finite but huge, and it blows the rounding noise up to unit size, so the solve reads a rotation out of the last bits. A test for spread being exactly 0 would miss that, which is why I use the same rounding distance here as well.

When the mean squared spread does not exceed the square of the rounding distance, I set s to 1 and feed a zero offset into plane_row. Setting s to 1 alone would not be enough: at large coordinates the rounding distance may itself be a unit or more, and the offsets would still produce rotational entries. With a zero offset, the rotational rows and columns of a are exactly zero. Their eigenvalues fall under the existing weak threshold, so these directions stay unmoved and are reported as small eigenvalues. In the example above the step now moves mesh 2 by 0.1 along z and returns about 0.1.

The third problem is the order of work at the end of plane_step. It assigns reg.mesh2.xf first and only then calls draw_where_constrained, which can print "No overlap." and make the step return -1. By then the motion is already in place, although align_meshes promises that after a failed iteration xf2 keeps the motion of the iterations before it. The distributions suffer too: side.cdf is filled in place before the total is tested, so a side without weight is left with zeros, and mesh 1's table has already been replaced when mesh 2 is the one that fails.

I prefer computing everything first and storing it at the end over saving the old values and restoring them. draw_where_constrained therefore takes the side as const, the transform to use, and a vector to fill. Mesh 1 is passed its own transform and mesh 2 the new one, so the weights are the same as today. Both vectors are swapped into the registration only once both calls succeed, and reg.mesh2.xf is assigned last. The progress messages keep their order and text.

The rounding distance is now needed in three places, so it belongs in one helper instead of inside outlier_limit2. The expression stays the same, so the outlier limit does not change. The comment on rounding_ulps has to widen, since the constant no longer concerns only the distance within a pair, and the comment on solve_rotation should say that the line is meant up to rounding.

There is one cost to accept. Meshes that are tiny compared with their distance from the origin can fall under the rounding distance as a whole, and their rotation is then not solved. At coordinates around 1000 that distance is about 0.0019, so this only affects shapes whose detail the floats barely hold.

Tests should pin down all three cases. A point-to-point step on a nearly collinear set, with the off-line points about 1e-6 away, should leave the upper 3 x 3 part of mesh 2's transform as it was. A point-to-plane step on coinciding second points should give a finite error and a pure translation. A step with update_distributions and an overlap table of zeros for mesh 2 should return -1 with mesh2.xf and both cdf tables equal to their values before the call. An ordinary, well-spread pair set should still turn as before.

@@ -40,9 +40,20 @@
 constexpr Matching point_matching{19.782984f, 25, 50, 1.5f};
 constexpr Matching plane_matching{13.73818f, 25, 500, 2.0f};
 
-// Pair distances up to this many units in the last place of the largest
-// coordinate count as rounding.
+// Distances up to this many units in the last place of the largest coordinate
+// count as rounding: those within a pair, and those of the points of one mesh
+// from a common line or a common centre.
 constexpr float rounding_ulps = 16;
+
+// The distance that counts as rounding among the points of the pairs.
+float rounding_distance(const std::vector<PointPair> &pairs)
+{
+    float magnitude = 0;
+    for (const PointPair &p : pairs)
+        for (int c = 0; c < 3; c++)
+            magnitude = std::max({magnitude, std::abs(p.p1[c]), std::abs(p.p2[c])});
+    return rounding_ulps * std::numeric_limits<float>::epsilon() * magnitude;
+}
 
 // The squared pair distance beyond which a pair is an outlier: k times the
 // median. Points that differ only by the rounding of their coordinates are
@@ -51,15 +62,11 @@
 float outlier_limit2(const std::vector<PointPair> &pairs, float k)
 {
     std::vector<float> d2(pairs.size());
-    float magnitude = 0;
-    for (size_t i = 0; i < pairs.size(); i++) {
+    for (size_t i = 0; i < pairs.size(); i++)
         d2[i] = dist2(pairs[i].p1, pairs[i].p2);
-        for (int c = 0; c < 3; c++)
-            magnitude = std::max({magnitude, std::abs(pairs[i].p1[c]), std::abs(pairs[i].p2[c])});
-    }
     const auto median = d2.begin() + d2.size() / 2;
     std::nth_element(d2.begin(), median, d2.end());
-    const float rounding = rounding_ulps * std::numeric_limits<float>::epsilon() * magnitude;
+    const float rounding = rounding_distance(pairs);
     return std::max(k * *median, rounding * rounding);
 }
 
@@ -107,7 +114,8 @@
 
 // The rotation about the centroids that best turns the second points of the
 // pairs onto the first ones, linearised for small angles: x holds the angles
-// about x, y and z. False when the pairs cannot fix it (all on one line).
+// about x, y and z. False when the pairs cannot fix it: their second points
+// all lie on one line, up to the rounding of their coordinates.
 bool solve_rotation(const std::vector<PointPair> &pairs, const Point3 &c2, std::array<double, 3> &x)
 {
     SquareMatrix<double, 3> a{};
@@ -122,6 +130,17 @@
         b[1] += double(q.z) * e.x - double(q.x) * e.z;
         b[2] += double(q.x) * e.y - double(q.y) * e.x;
     }
+    // The smallest eigenvalue is the sum of the squared distances of the second
+    // points from the line through c2 that fits them best. When these are mere
+    // rounding, the angle about that line would be noise of any size, though
+    // the pivots of the factorisation may still come out above 0.
+    SquareMatrix<double, 3> axes = a;
+    std::array<double, 3> moments;
+    eigen_symmetric(axes, moments);
+    const double rounding = rounding_distance(pairs);
+    if (!(moments[0] > double(pairs.size()) * rounding * rounding))
+        return false;
+
     std::array<double, 3> rdiag;
     if (!ldlt_decompose(a, rdiag))
         return false;
@@ -176,31 +195,35 @@
     return sum;
 }
 
-// Sets side.cdf in proportion to how strongly each overlapping vertex would
-// constrain the motion, by the clamped inverse q of the normal matrix of the
-// problem scaled by s about c. False when no vertex weighs anything.
-bool draw_where_constrained(AlignSide &side, const SquareMatrix<double, 6> &q, float s, const Point3 &c)
+// Fills cdf with a sampling distribution for the mesh of side when placed by
+// xf: in proportion to how strongly each overlapping vertex would constrain
+// the motion, by the clamped inverse q of the normal matrix of the problem
+// scaled by s about c. False when no vertex weighs anything; cdf is then of no
+// use. The side itself is left alone, so that a failing step can drop the
+// result.
+bool draw_where_constrained(const AlignSide &side, const Matrix4 &xf, const SquareMatrix<double, 6> &q,
+                            float s, const Point3 &c, std::vector<float> &cdf)
 {
     const TriMesh &mesh = side.mesh;
-    const Matrix4 normal_xf = normal_transform(side.xf);
+    const Matrix4 normal_xf = normal_transform(xf);
     const size_t n = mesh.vertices.size();
-    side.cdf.resize(n);
+    cdf.resize(n);
     double total = 0;
     for (size_t i = 0; i < n; i++) {
         if (side.overlap[i] != 0.0f) {
-            const Point3 p = s * (side.xf * mesh.vertices[i] - c);
+            const Point3 p = s * (xf * mesh.vertices[i] - c);
             const Point3 normal = normal_xf * mesh.normals[i];
             total += side.overlap[i] * quadratic_form(q, plane_row(p, normal));
         }
-        side.cdf[i] = float(total);
+        cdf[i] = float(total);
     }
     if (!(total != 0.0)) {
         progress_printf("No overlap.\n");
         return false;
     }
     for (size_t i = 0; i + 1 < n; i++)
-        side.cdf[i] = float(side.cdf[i] / total);
-    side.cdf[n - 1] = 1.0f;
+        cdf[i] = float(cdf[i] / total);
+    cdf[n - 1] = 1.0f;
     return true;
 }
 
@@ -279,14 +302,21 @@
     double spread = 0;
     for (const PointPair &p : pairs)
         spread += dist2(p.p2, c);
-    const float s = float(1.0 / std::sqrt(spread / double(pairs.size())));
+    const double spread2 = spread / double(pairs.size());
+    // Points that coincide up to rounding have no spread to scale by and say
+    // nothing about a rotation. They count as lying at c: the eigenvalues of
+    // the rotation are then 0, and only the translation is solved for.
+    const double rounding = rounding_distance(pairs);
+    const bool can_turn = spread2 > rounding * rounding;
+    const float s = can_turn ? float(1.0 / std::sqrt(spread2)) : 1.0f;
 
     SquareMatrix<double, 6> a{};
     Vector6 b{};
     double sum_r2 = 0;
     for (const PointPair &p : pairs) {
         const double r = s * dot(p.p1 - p.p2, p.n1);
-        const Vector6 row = plane_row(s * (p.p2 - c), p.n1);
+        const Point3 offset = can_turn ? s * (p.p2 - c) : Point3();
+        const Vector6 row = plane_row(offset, p.n1);
         for (int i = 0; i < 6; i++) {
             for (int j = 0; j < 6; j++)
                 a[i][j] += row[i] * row[j];
@@ -316,7 +346,8 @@
         for (int k = 0; k < 6; k++)
             x[k] += v[k][i] * along / lambda[i];
     }
-    reg.mesh2.xf = plane_motion(x, s, c) * reg.mesh2.xf;
+    // Stored only at the end: a step that fails below must not move mesh 2.
+    const Matrix4 moved_xf = plane_motion(x, s, c) * reg.mesh2.xf;
     progress_printf("Computed xform in %.2f msec.\n", elapsed_msec(start));
 
     if (update_distributions) {
@@ -328,9 +359,15 @@
                 for (int col = 0; col < 6; col++)
                     q[r][col] += v[r][i] * inv * v[col][i];
         }
-        if (!draw_where_constrained(reg.mesh1, q, s, c) || !draw_where_constrained(reg.mesh2, q, s, c))
+        // Both distributions change, or neither.
+        std::vector<float> cdf1, cdf2;
+        if (!draw_where_constrained(reg.mesh1, reg.mesh1.xf, q, s, c, cdf1) ||
+            !draw_where_constrained(reg.mesh2, moved_xf, q, s, c, cdf2))
             return -1;
+        reg.mesh1.cdf.swap(cdf1);
+        reg.mesh2.cdf.swap(cdf2);
         progress_printf("Updated CDFs in %.2f msec.\n", elapsed_msec(cdf_start));
     }
+    reg.mesh2.xf = moved_xf;
     return error;
 }
